The preview case in the seek tests makes one request per file, at 2.7 seconds, and checks only the frame number. A user dragging a progress bar does much more: previews follow each other in both directions, may come faster than they are carried out, and usually end in an exact seek.

Please cover such drags on a paused H.264/AAC MP4, both slow and quick, including a preview that follows an unfinished exact seek. Previews should also be held to the same standard as exact seeks: right picture, right time, matching reported position, still paused. No existing check may be lost.

The preview test opens a file paused, asks for 2700000 microseconds with the last argument of `Seek` set to false, and compares `Landed().frame` with `2 * fx::kGopSize`. That is its whole demand. The time of the picture and the position reported to the main thread are not looked at, although a progress bar is drawn from exactly that position. A preview that shows picture 50 but reports the requested 2.7 s would pass today.

The exact-seek test is much stricter. After every step it checks the frame number, the picture's own timestamp within 1000 microseconds, the last position reported within the same tolerance, and that the player is still paused. These are the right demands for a preview as well, so the first thing I want is one shared statement of them. Copying the block into more tests would let the copies drift apart.

The second gap is sequence. The contract in `player.h` says that a request made while an earlier one is still being carried out replaces it, and that a preview shows the key frame at or before its target. A drag depends on both statements at once: several previews, some of them overtaken, then an exact seek on release. The preview test makes one request and then closes the file, so it does not exercise either the replacement or the change from preview to exact.

I split the drag into two tests, because slow and quick drags need different ways of waiting. In a slow drag every stop is allowed to land before the next one is requested. `Landed()` fits that case: I clear the positions, seek, and wait until no seek is under way and a position has arrived. The exact-seek test already uses this sequence step after step.

In a quick drag `Landed()` is not safe. An overtaken preview may still have its position waiting in the main thread's queue, and that stale position could satisfy the condition before the last request's picture is on screen. I therefore wait for the final state itself: no seek under way, the wanted picture shown, and its time as the last position reported. If a wrong request wins, this state should not be reached and stay, and the wait ends after 20 seconds with a failure.

Reaching the right picture is not enough either, because an overtaken request could still replace it a moment later. After the wait I sleep for 200000 microseconds, run whatever is left in the main-thread queue, and only then read the picture that the shared checks judge. This makes the test say that the last request decides what stays, which is what a user sees after letting go of the bar.

For the slow drag I choose stops at 2.7, 2.3, 3.6, 1.4, 0.6 and 3.3 seconds. With a key frame every second they should show key frames number 2, 2, 3, 1, 0 and 3, each multiplied by `fx::kGopSize`. The move from 2.7 to 2.3 matters because both requests land on the same picture, and the position must still be reported. The other moves go forwards and backwards, and one returns to the first picture. None of the stops lies on a key frame boundary, so rounding of timestamps cannot decide the outcome.

The release at 3.3 seconds shows the difference between the two kinds of seek. Assuming `first_pts` is 0 and `fx::kFps` is 25, the target is 82.5 pictures into the file, so `FirstFrameFrom` gives 83, whose position is 3320000. The preview at the same target must show picture 75 at 3000000, given a `kGopSize` of 25. With the present tests no file is asked for a preview and then for the exact picture at the same place. With the new one, an exact seek that stayed on the key frame would fail on the frame number, on the timestamp and on the position.

The quick drag has three sequences. One goes forward through 0.4, 1.6 and 2.6 and is released at 3.3, which expects picture 83. One goes backward through 4.4 and 3.6 and is released at 1.3, which is 32.5 pictures in and so expects picture 33. The last starts with an exact seek to 3.3 and goes on with previews at 2.6 and 1.4, which expects the key frame at one second. That order is the one where a leftover drop target from the exact seek could do harm: the preview must show the key frame and not the first picture at or after some older target.

I put 5000 microseconds between the requests. Without any pause the read thread might see only the last request, and with a long pause every request would land first. A short gap probably gives a mixture, depending on the machine. The expected result is the same however the requests interleave, so the timing affects how much is exercised and not whether the test passes.

I keep both new tests on the MP4 file with audio. The existing preview test already relies on a key frame at each second there, so the expected pictures follow from something the tests assert today. The transport stream files stay in the preview test with their single target, and there they gain the stricter checks on time, position and pause. I would rather not assume more about where a byte-oriented container lands for many preview targets in this step.

Moving the checks out of the exact-seek test must not weaken them. The frame comparison, both 1000 microsecond tolerances, the demand for a reported position and the paused check all go into the shared function, and the failure text still names the file, the direction word and the seconds. One small difference remains: a missing position now ends the shared function instead of the whole test. It still counts as a failure, and the remaining steps then run as well.

The tests that go through several files also repeat how one playback ends and the next begins. Two of them call `StopAndDetach`, assign a new `Recorder` and attach it, while the exact-seek test writes out the stop and the queue loop itself. I give the fixture one function for this. In the exact-seek test the handlers are now taken off before they are attached again, which makes no difference, because the queue has been emptied by then. The playback test keeps clearing `OnPictureShown` first, since that handler refers to local variables.

What these tests should pin down, then, is the promise behind a draggable progress bar: the picture follows to the right key frame, the bar hears the time of that picture, and the last request wins whether it is exact or a preview. Everything runs through calls the fixture and the existing tests already use, so the player itself does not change. The opening comment lists what the file covers, so it has to mention drags too.

@@ -1,6 +1,7 @@
 // Where seeks land: absolute and relative exact seeks on plain files, MPEG-TS and a container
 // played through the "stream" protocol (the picture shown carries its frame number), quick
-// previews, positions reported after seeks while paused, and replay after the end.
+// previews, drags of a progress bar (previews that end in an exact seek), positions reported
+// after seeks while paused, and replay after the end.
 #include <unistd.h>
 
 #include <cmath>
@@ -117,6 +118,37 @@
   int FirstFrameFrom(int64_t ATarget) const {
     const double n = double(ATarget - first_pts) * fx::kFps / 1e6;
     return std::clamp(int(std::ceil(n - 1e-3)), 0, fx::kFrames - 1);
+  }
+  // The position of picture AFrame (microseconds).
+  double PositionOf(int AFrame) const { return double(first_pts) + AFrame * 1e6 / fx::kFps; }
+  // AGot is picture AFrame with its own time, that time is the position reported last, and the
+  // playback is still paused.
+  void ExpectReported(const TShown& AGot, int AFrame, const std::string& AWhat) {
+    EXPECT_EQ(AGot.frame, AFrame) << AWhat;
+    EXPECT_NEAR(double(AGot.pts), PositionOf(AFrame), 1000) << AWhat;
+    EXPECT_TRUE(p.Paused()) << AWhat;
+    ASSERT_FALSE(r.positions.empty()) << AWhat;
+    EXPECT_NEAR(double(r.positions.back()), double(AGot.pts), 1000) << AWhat;
+  }
+  // For several requests in a row, where the position of an overtaken one may still arrive:
+  // waits until picture AFrame is shown and reported, then a moment longer; the picture that
+  // stayed.
+  TShown Settled(int AFrame) {
+    EXPECT_TRUE(WaitFor([&] {
+      return !p.Seeking() && !r.positions.empty() &&
+             std::fabs(double(r.positions.back()) - PositionOf(AFrame)) < 1000 &&
+             Shown().frame == AFrame;
+    }, 20)) << AFrame;
+    usleep(200000);
+    while (CheckSynchronize(0)) {
+    }
+    return Shown();
+  }
+  // Ends the playback; the next file starts with an empty record.
+  void NextFile() {
+    StopAndDetach(p);
+    r = Recorder();
+    r.Attach(p);
   }
   TLockablePlayer p;
   Recorder r;
@@ -160,22 +192,12 @@
         p.Seek(target, {}, false);
       const TShown got = Landed();
       const int want = FirstFrameFrom(std::max<int64_t>(target, 0));
-      EXPECT_EQ(got.frame, want) << what << (s.relative ? " by " : " to ") << s.seconds;
       // Its time is the picture's own (the first picture after a seek back to the start had
-      // the time of the picture shown before).
-      EXPECT_NEAR(double(got.pts), double(first_pts) + want * 1e6 / fx::kFps, 1000)
-          << what << (s.relative ? " by " : " to ") << s.seconds;
-      // The position reported is the picture's.
-      ASSERT_FALSE(r.positions.empty()) << what;
-      EXPECT_NEAR(double(r.positions.back()), double(got.pts), 1000) << what << " " << s.seconds;
-      EXPECT_TRUE(p.Paused());
+      // the time of the picture shown before), and so is the position reported.
+      ExpectReported(got, want, what + (s.relative ? " by " : " to ") + std::to_string(s.seconds));
       at = got.pts;
     }
-    p.Stop(true);
-    while (CheckSynchronize(0)) {
-    }
-    r = Recorder();
-    r.Attach(p);
+    NextFile();
   }
 }
 
@@ -223,9 +245,7 @@
       EXPECT_TRUE(reportable) << name << " to " << seconds;
     }
     p.OnPictureShown = nullptr;
-    StopAndDetach(p);
-    r = Recorder();
-    r.Attach(p);
+    NextFile();
   }
 }
 
@@ -242,6 +262,34 @@
   EXPECT_EQ(got.frame, 63);
   ASSERT_FALSE(r.positions.empty());
   EXPECT_NEAR(double(r.positions.back()), 2520000, 1000);
+}
+
+// A quick drag: a request replaces the one still being carried out, so the picture of the last
+// request is the one that stays, whether it is exact or a preview.
+TEST_F(Seeks, TheLastOfSeveralQuickRequestsDecidesThePicture) {
+  const std::string f = Fixture(fx::kAvH264AacMp4);
+  REQUIRE_FIXTURE(f);
+  OpenPaused(f);
+  struct Request {
+    double seconds;
+    bool exact;
+  };
+  const struct {
+    const char* what;
+    std::vector<Request> requests;
+    int frame;
+  } drags[] = {
+      {"released forward", {{0.4, false}, {1.6, false}, {2.6, false}, {3.3, true}}, FirstFrameFrom(3300000)},
+      {"released backward", {{4.4, false}, {3.6, false}, {1.3, true}}, FirstFrameFrom(1300000)},
+      {"dragged on", {{3.3, true}, {2.6, false}, {1.4, false}}, fx::kGopSize}};
+  for (const auto& d : drags) {
+    r.positions.clear();
+    for (const auto& q : d.requests) {
+      p.Seek(std::llrint(q.seconds * 1e6), {}, false, q.exact);
+      usleep(5000);  // time to begin, hardly to land
+    }
+    ExpectReported(Settled(d.frame), d.frame, d.what);
+  }
 }
 
 // An exact seek forward with no key picture between the decoder and the target decodes on
@@ -291,11 +339,27 @@
     OpenPaused(f);
     r.positions.clear();
     p.Seek(2700000, {}, false, false);
-    EXPECT_EQ(Landed().frame, 2 * fx::kGopSize) << name;
-    StopAndDetach(p);
-    r = Recorder();
-    r.Attach(p);
-  }
+    ExpectReported(Landed(), 2 * fx::kGopSize, name);
+    NextFile();
+  }
+}
+
+// A slow drag: each stop shows its key frame, in both directions and also when that is the
+// picture shown already; the release shows the picture at the last stop.
+TEST_F(Seeks, ASlowDragFollowsTheKeyFramesAndLandsWhereItIsReleased) {
+  const std::string f = Fixture(fx::kAvH264AacMp4);
+  REQUIRE_FIXTURE(f);
+  OpenPaused(f);
+  // Seconds, and the number of the key frame at or before them (one every second).
+  const std::pair<double, int> stops[] = {{2.7, 2}, {2.3, 2}, {3.6, 3}, {1.4, 1}, {0.6, 0}, {3.3, 3}};
+  for (const auto& [seconds, key] : stops) {
+    r.positions.clear();
+    p.Seek(std::llrint(seconds * 1e6), {}, false, false);
+    ExpectReported(Landed(), key * fx::kGopSize, "stop at " + std::to_string(seconds));
+  }
+  r.positions.clear();
+  p.Seek(3300000, {}, false);
+  ExpectReported(Landed(), FirstFrameFrom(3300000), "released");
 }
 
 TEST_F(Seeks, AfterTheEndPlayRestartsAtTheFirstPicture) {
